The content check treats library.db differently from the directory databases it searches. A directory database that cannot be opened is passed over, but when no connection can be had for the images library.db itself holds, the whole check ends in an internal error. I want that last lookup to count as "holds nothing" too, so that the check answers "not visible". Failing to load the visible directories must still be an error. Please also have library.db judge its own images by the current directory flags instead of by a list of ids handed over as text.

The content check runs in two stages after the visible ids are loaded. It asks the database of each visible directory for a hash that begins with the stem, and if none has one, it asks library.db about its own images. Both stages go through holds_content, but each has its own try block, and the two blocks don't catch the same exceptions.

In the loop the handler is catch (const std::exception&), so any failure of get_pool, get or the statement moves on to the next directory. The last lookup catches only SQLite::Exception. Its connection comes from library_connection, which turns any pool failure into a util::DomainError, and that is no SQLite::Exception. A failed check-out therefore leaves the function as an error, while a failed statement on the same database answers false.

The comment beside that return false says the case is handled "as for a directory database that cannot be asked", so the difference looks like an oversight. The function's declaration also says that databases that cannot be opened or asked are passed over, and that the visible set's errors are the ones thrown. The code should do what both texts promise.

The smallest remedy is to widen the second catch to std::exception. It would work, but it keeps two copies of one policy, and those copies have already drifted apart. I prefer to move the policy into holds_content: it checks out the connection, prepares, binds and steps inside one try block, and answers false when anything in there throws. Then the two stages can't disagree.

For that, holds_content has to receive the way to open a database rather than an open one, because the check-out itself must happen inside the try block. A small template parameter called with no arguments is enough: one lambda returns databases.get_pool(id).get(), the other library.pool().get(). The second deliberately bypasses library_connection, since translating an error that is swallowed at once has no use. I note at the throw in library_connection that it serves queries whose failure the caller should learn of.

The named connection inside holds_content is declared before the statement, so the statement is destroyed first and the connection goes back to its pool afterwards. The present code relies on a temporary living to the end of a condition and needs a comment to say so. The new order of declarations makes that plain without one.

The other asymmetry is the third parameter. The legacy statement has a ?3 for the ids, so holds_content takes a nullable pointer and binds it only when it is set. The ids get there by being copied into a vector, dumped as JSON text and unfolded again by json_each. However, watch_directories lives in library.db as well, so the statement can select the ids itself with the viewer's own conditions.

I therefore build the legacy text from restriction(viewer) inside a subquery on watch_directories. Both statements then have exactly ?1 and ?2, the pointer parameter disappears, and the JSON and vector includes are no longer needed here. The conditions name their columns without a table, so they have to stay in the subquery rather than join the outer WHERE clause, where images or image_files might carry a column of the same name. I add that rule to the comment in restriction.

The stem check and the range belong together too. At present is_thumbnail_stem answers a bool, and holds_content separately computes the end of the range, relying on the earlier check for a non-empty text, and does so again for each database. A function that returns an optional HashRange does both once: a bad stem gives no range, and a range can only come from a good stem. The accepted stems are the same 16 digits, 0 to 9 and lower-case a to f.

Take a viewer on the local network under the family lock, the visible ids 3 and 7, and the stem 0123456789abcd3f. The range runs up to, but not including, 0123456789abcd3g, today and afterwards. Suppose the image is recorded only in library.db, with a file in directory 7. Today the lookup binds the text of the array holding 3 and 7 as ?3 and finds the row. With the new statement the subquery selects the ids where family_safe = 1 AND lan_visible = 1, which again includes 7, so the answer is true both times.

Now let the pool of library.db refuse the second check-out for the same request. Today library_connection throws its DomainError past the SQLite::Exception handler, and the caller gets an internal error. With the change the exception stays inside holds_content and the check returns false. A stem ending in 3F instead of 3f is refused before any database is opened in either version, because upper-case digits are not accepted.

There is one subtle difference in timing. The loop still uses the set loaded at the start, whereas library.db now reads the flags when its own statement runs. If someone changes a directory's flags between the two, the images in library.db follow the newer value. I think that is right, as the flags are the source of the rule and the set is just a snapshot of them. Without such a change both ways select the same directories.

The order of the work doesn't move: directory databases first, stopping at the first hit, then library.db. Asking library.db first, on the connection that loads the visible ids, would save a check-out, but it would reverse the documented order. Loading the set stays outside holds_content, so a failure there still reaches the caller as an error. The query plan of the legacy statement should be checked once, to confirm that the range on images.file_hash still drives it.

A test should pin down the failing check-out: with the visible set loaded and no connection left for the last lookup, the answer is false and nothing is thrown, while a failure to load the set still throws. Beside it I would want an image held only by library.db, found for a viewer who may see its directory and not found for one who may not. Stems ending in 9 and in f are worth a case each, since their range ends in a colon and in g.

@@ -2,9 +2,10 @@
  * Turns a viewer's scope and family-mode lock into SQL conditions on watch_directories, and
  * answers from them for lists, single directories, content hashes and disk paths. The unrestricted
  * viewer is let through before any connection is taken, except where the full directory map is
- * wanted. Content checks load the visible ids first and then search those directories' databases;
- * path checks first find the owning watched folder and then ask about that one directory. No
- * answer is kept between calls.
+ * wanted. Content checks load the visible ids first, then search those directories' databases and
+ * last the images that library.db itself holds; a database that cannot be opened or queried during
+ * that search counts as holding nothing. Path checks first find the owning watched folder and then
+ * ask about that one directory. No answer is kept between calls.
  */
 #include "services/visibility.h"
 
@@ -16,10 +17,8 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include <string>
-#include <vector>
 
 namespace quillmarsh::services::visibility {
 namespace {
@@ -31,7 +30,9 @@
 std::string restriction(const Viewer& viewer) {
   // A locked local-network viewer gets "family_safe = 1 AND lan_visible = 1", a locked viewer on
   // the host just "family_safe = 1". The text is built from constants alone and joined by AND
-  // alone, so it can follow another AND condition without parentheses.
+  // alone, so it can follow another AND condition without parentheses. Its columns carry no table
+  // name, so it belongs in a query that reads watch_directories alone; a lookup in other tables
+  // takes it inside a subquery.
   std::string conditions;
   if (viewer.family_mode_locked) conditions = "family_safe = 1";
   auto add = [&](const char* condition) {
@@ -51,38 +52,58 @@
   try {
     return library.pool().get();
   } catch (const std::exception& e) {
+    // Only for queries whose failure the caller is to learn of; holds_content checks out its
+    // connections itself and passes over a database that gives none.
     throw util::DomainError::from_pool(e);
   }
 }
 
-// Upper-case digits are refused too. Passing this check also guarantees holds_content a non-empty
-// stem whose last character can be raised by one.
-bool is_thumbnail_stem(std::string_view stem) {
-  if (stem.size() != 16) return false;
+// The hashes that begin with one thumbnail stem, as the range [first, end)
+// that the file_hash index answers directly.
+struct HashRange {
+  std::string first;
+  std::string end;
+};
+
+// Nothing for a text that is not 16 hexadecimal digits; upper-case digits are refused too.
+std::optional<HashRange> hashes_of_stem(std::string_view stem) {
+  if (stem.size() != 16) return std::nullopt;
   for (char c : stem)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
-
-// The hashes that begin with a stem are those in [stem, stem with its last
-// digit raised by one): a range the file_hash index answers directly.
-constexpr const char* CONTENT_SQL = "SELECT 1 FROM images WHERE file_hash >= ?1 AND file_hash < ?2 LIMIT 1";
-constexpr const char* LEGACY_CONTENT_SQL =
-    "SELECT 1 FROM images JOIN image_files ON image_files.image_id = images.id "
-    "WHERE images.file_hash >= ?1 AND images.file_hash < ?2 "
-    "AND image_files.watch_directory_id IN (SELECT value FROM json_each(?3)) LIMIT 1";
-
-bool holds_content(SQLite::Database& db, const char* sql, std::string_view stem, const std::string* directories) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   // A stem ending in "3f" gets an end in "3g", and one ending in "39" an end in "3:", because ':'
   // follows '9' in ASCII. Every longer hash that starts with the stem sorts between the two.
-  std::string end(stem);
-  ++end.back();
-  SQLite::Statement query(db, sql);
-  query.bind(1, std::string(stem));
-  query.bind(2, end);
-  // Only the legacy statement has a ?3, and binding a parameter that a statement lacks throws.
-  if (directories) query.bind(3, *directories);
-  return query.executeStep();
+  HashRange hashes{std::string(stem), std::string(stem)};
+  ++hashes.end.back();
+  return hashes;
+}
+
+// The statements of a content search take the two ends of a HashRange as ?1
+// and ?2 and have no other parameter. This one asks a directory's database.
+constexpr const char* CONTENT_SQL = "SELECT 1 FROM images WHERE file_hash >= ?1 AND file_hash < ?2 LIMIT 1";
+
+// This one asks library.db about its own images (the older layout), which
+// count when one of their files lies in a directory the viewer may see.
+std::string legacy_content_sql(const Viewer& viewer) {
+  return "SELECT 1 FROM images JOIN image_files ON image_files.image_id = images.id "
+         "WHERE images.file_hash >= ?1 AND images.file_hash < ?2 "
+         "AND image_files.watch_directory_id IN "
+         "(SELECT id FROM watch_directories WHERE " + restriction(viewer) + ") LIMIT 1";
+}
+
+// Whether the database that `open` checks a connection out of holds one of
+// the hashes. A database that cannot be opened or asked shows nothing; the
+// others of the search still may.
+template <typename Open>
+bool holds_content(const Open& open, const std::string& sql, const HashRange& hashes) {
+  try {
+    const db::DbPool::Connection connection = open();
+    SQLite::Statement query(*connection, sql);
+    query.bind(1, hashes.first);
+    query.bind(2, hashes.end);
+    return query.executeStep();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -146,7 +167,8 @@
 
 bool is_content_visible(const db::library::Library& library, std::string_view thumbnail_stem, const Viewer& viewer) {
   if (viewer.unrestricted()) return true;
-  if (!is_thumbnail_stem(thumbnail_stem)) return false;
+  const auto hashes = hashes_of_stem(thumbnail_stem);
+  if (!hashes) return false;
   // Dereferencing the result below is sound because the unrestricted viewer, the one case without
   // a set, has already returned.
   const auto visible = load_visible_directory_ids(library, viewer);
@@ -154,22 +176,11 @@
   auto& databases = library.directory_dbs();
   for (const auto id : *visible) {
     if (!db::directory_db::directory_db_exists(databases.base_dir(), id)) continue;
-    try {
-      // The temporary connection lives until the end of the whole condition, so it outlasts the
-      // statement that runs on it.
-      if (holds_content(*databases.get_pool(id).get(), CONTENT_SQL, thumbnail_stem, nullptr)) return true;
-    } catch (const std::exception&) {
-      // A database that cannot be asked shows nothing; the others still may.
-    }
-  }
-  // Ids 3 and 7 become the text "[3,7]", which json_each unfolds into rows. One bound parameter
-  // thus serves any number of directories, and their order does not matter.
-  const std::string directories = nlohmann::json(std::vector<std::int64_t>(visible->begin(), visible->end())).dump();
-  try {
-    return holds_content(*library_connection(library), LEGACY_CONTENT_SQL, thumbnail_stem, &directories);
-  } catch (const SQLite::Exception&) {
-    return false;  // as for a directory database that cannot be asked
-  }
+    if (holds_content([&] { return databases.get_pool(id).get(); }, CONTENT_SQL, *hashes)) return true;
+  }
+  // library.db holds the directory rows as well, so it applies the viewer's conditions itself
+  // instead of being handed the ids loaded above.
+  return holds_content([&] { return library.pool().get(); }, legacy_content_sql(viewer), *hashes);
 }
 
 std::optional<PathOwner> owner_of_path(const db::library::LibraryRegistry& registry,
